The UVC node tests stop at QBUF. They queue user-pointer buffers without any payload, and no test lets the host take a buffer or gets one back with DQBUF. A fault in what the host receives, or in the order in which buffers return, would therefore pass unnoticed here.

Cover the rest of a buffer's path. The host should receive the bytes that are in user memory when it takes the buffer, and an empty transfer for a buffer queued without payload. DQBUF should return taken buffers oldest first, fail with EINVAL before streaming starts, and fail with EAGAIN when none is done.

The fixture's Queue helper takes an index and a length, and its comment says the buffer is queued empty. The v4l2_buffer it builds is value-initialised, so bytesused stays 0 whatever the test wants. The opening comment of the file describes the same limit: it speaks of the image size a format sets and of the buffers QBUF takes or refuses by that size. What happens to an accepted buffer afterwards is not part of that description.

That later part matters because the simulator promises specific behaviour for it. Its header says that bytes are copied from user memory when the host takes the buffer rather than at QBUF, that a buffer with bytesused 0 reaches the host as an empty transfer, and that DQBUF returns done buffers oldest first, with EAGAIN when none is done and EINVAL while not streaming. A simulator that copied too early would hide a program that overwrites a frame still in flight, which is the kind of mistake a user-pointer interface invites.

I give Queue a third parameter for bytesused, defaulting to 0. Existing two-argument calls such as Queue(1, 4147200) keep sending exactly what they send today. A separate helper for filled buffers would duplicate the whole v4l2_buffer setup for one field, so I prefer the default argument. The comment on Queue has to change with it, since "empty" becomes only the default case.

Two more helpers are needed: one that issues STREAMON and one that issues DQBUF. Queue reports 0 or the errno, but a dequeue has to report an index as well, and index 0 is a valid result. I therefore return the index on success and the negated errno on failure, so that buffer 0 cannot be confused with an error and a check reads as a single comparison. STREAMON has no interesting failure in these tests, so its helper simply asserts success.

The first test pins down the moment of the copy. It sets mem_[0] to 1, queues buffer 0 with length 1843200 and bytesused 4, then sets mem_[0] to 2 before streaming starts. With the present helper the same buffer can only go out with bytesused 0, so there is no payload to compare. With the new argument the host should receive the four bytes 2, 0, 0, 0, because mem_ is zero-filled apart from its first byte. A copy made at QBUF would give 1, 0, 0, 0 and fail. Buffer 1 is queued through the default argument in the same test, and the host should see it with bytesused 0.

The second test pins down the order. It queues three buffers as 2, 0, 1, so that queue order and index order differ; queuing 0, 1, 2 would let an implementation that scans by index pass. The host takes two of them, and DQBUF should then give 2, then 0, then EAGAIN, because buffer 1 is still waiting for the host. Before that, DQBUF should give EINVAL while the node is not streaming, and EAGAIN once it streams but nothing has been taken. Checking both errors in sequence shows that they depend on the stream's state and are not one generic failure.

For the takes I allow up to 1000 ms. The buffers are queued and the stream is on by then, so the call should probably return at once, and the limit only bounds a failure. Each take is an ASSERT, since comparing a frame that never arrived would only add noise. Both tests use the MJPG format with an image size of 1843200, which fits easily in mem_, whose size is 4147200 + 4096 bytes.

I leave the errno of the other QBUF refusals alone, such as a null pointer or a buffer that is already queued. The simulator's description names those checks, but it is less explicit about whether each one gives EINVAL, so that should be confirmed before a test fixes it. The opening comment gains the buffer's path through the host and DQBUF, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The gadget simulator's UVC node as the kernel side the device talks to:
 // the image size a format sets, and the user-pointer buffers QBUF takes or
-// refuses by that size, as the kernel's video buffer layer does.
+// refuses by that size, as the kernel's video buffer layer does; then a
+// buffer's way to the host and, by DQBUF, back to the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -48,15 +49,28 @@
     ASSERT_EQ(0, PtzDevIoctl(fd_, VIDIOC_REQBUFS, &rb));
     ASSERT_EQ(count, rb.count);
   }
-  // QBUF of buffer index with that length (empty); 0 or the errno.
-  int Queue(uint32_t index, uint32_t length) {
+  // QBUF of buffer index with that length and bytesused (0: empty); 0 or the errno.
+  int Queue(uint32_t index, uint32_t length, uint32_t bytesused = 0) {
     v4l2_buffer b{};
     b.index = index;
+    b.bytesused = bytesused;
     b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     b.memory = V4L2_MEMORY_USERPTR;
     b.m.userptr = reinterpret_cast<unsigned long>(mem_.data());
     b.length = length;
     return PtzDevIoctl(fd_, VIDIOC_QBUF, &b) == 0 ? 0 : errno;
+  }
+
+  void StreamOn() {
+    int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    ASSERT_EQ(0, PtzDevIoctl(fd_, VIDIOC_STREAMON, &type));
+  }
+  // DQBUF; the index of the buffer given back, or the errno negated.
+  int Dequeue() {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    b.memory = V4L2_MEMORY_USERPTR;
+    return PtzDevIoctl(fd_, VIDIOC_DQBUF, &b) == 0 ? static_cast<int>(b.index) : -errno;
   }
 
   int fd_ = -1;
@@ -102,4 +116,36 @@
   EXPECT_EQ(0, Queue(1, 4147200));
 }
 
+// The host gets the bytes in user memory at the moment it takes the buffer,
+// not those at QBUF; a buffer queued without payload is an empty transfer.
+TEST_F(GadgetSimTest, HostReadsUserMemoryWhenItTakesTheBuffer) {
+  SetFormat(V4L2_PIX_FMT_MJPEG, 640, 480, 1843200);
+  RequestBuffers(2);
+  mem_[0] = 1;
+  EXPECT_EQ(0, Queue(0, 1843200, 4));
+  EXPECT_EQ(0, Queue(1, 1843200));
+  mem_[0] = 2;
+  StreamOn();
+  GadgetFrame filled, empty;
+  ASSERT_EQ(1, GadgetSimTake("video0", 1000, &filled));
+  EXPECT_EQ((std::vector<uint8_t>{2, 0, 0, 0}), filled.data);
+  ASSERT_EQ(1, GadgetSimTake("video0", 1000, &empty));
+  EXPECT_EQ(0u, empty.bytesused);
+}
+
+TEST_F(GadgetSimTest, DequeueReturnsTakenBuffersOldestFirst) {
+  SetFormat(V4L2_PIX_FMT_MJPEG, 640, 480, 1843200);
+  RequestBuffers(3);
+  for (uint32_t index : {2u, 0u, 1u}) EXPECT_EQ(0, Queue(index, 1843200));
+  EXPECT_EQ(-EINVAL, Dequeue()) << "not streaming";
+  StreamOn();
+  EXPECT_EQ(-EAGAIN, Dequeue()) << "the host took nothing yet";
+  GadgetFrame frame;
+  ASSERT_EQ(1, GadgetSimTake("video0", 1000, &frame));
+  ASSERT_EQ(1, GadgetSimTake("video0", 1000, &frame));
+  EXPECT_EQ(2, Dequeue());
+  EXPECT_EQ(0, Dequeue());
+  EXPECT_EQ(-EAGAIN, Dequeue()) << "buffer 1 still waits for the host";
+}
+
 }  // namespace
